The splash looks bare next to the title screen. The two characters hang in the air with nothing under them, the name sits on a flat sky, and none of the sun rays, hearts or notes made for the menu turn up there. Since the splash leads into the title screen, the two should look like one game. Give the splash sun rays behind the name, a shadow under each character, notes beside the man and hearts around the woman. The name, characters and loading text stay where they are, and the menu pictures must look as they do now.

The splash paints a background with a pink-to-cream sky, the name, the two characters and the loading text, and nothing else. The title screen has more to work with: sun rays behind the name, a soft shadow picture used under both characters, a heart and a note. All of that art already exists in this code, but the splash cannot reach it.

The cause is how the pieces are written. The rays are a loop inside `menuBackground` with their centre and alpha fixed there. The shadow, the heart and the note are drawn straight into their own small `Picture` objects inside `characterParts`, at coordinates that only make sense in a 280 by 60, 80 by 72 or 80 by 100 box. Of the drawing code in this file, only the lettering is shared, through `titleWord`, and that is the model I want to follow for the rest.

One alternative is to copy the drawing code into `splash`. The heart has mirrored control points that must be kept in step, and the note needs its path built twice, so a second copy would soon drift from the first. Another is to paint the finished heart and note pictures onto the splash as images. That would soften them when they are scaled or turned, while the vector paths stay sharp at any size. So I turn each piece into a drawing function and let both screens call it.

`drawHeart` and `drawNote` take a centre, a scale and a turn. They translate to the centre, rotate, scale, and then translate back by half the original box, so the existing path coordinates stay as they are. For the heart picture the call is `drawHeart(pic.cr(), 40, 36, 1, 0)`. The bottom tip at (40, 66) first becomes (0, 30) relative to the centre and lands on (40, 66) again, exactly where the present code puts it. The note works the same way with (40, 50).

On the splash the same heart is called with centre (1150, 1220), scale 1.4 and turn 0.2. The tip offset of 30 becomes 42, and the rotation carries it to about (1142, 1261). The outline of 6 scales with the shape to 8.4, which suits a larger heart. Today that spot holds only the background.

The shadow becomes `groundShadow`, which takes the centre and the horizontal radius. The present ellipse is 136 by 26, so I derive the vertical radius as `rx * 26 / 136`. For 136 that gives exactly 26, and `menu/shadow.png` keeps its shape and its fade from 0.35 to 0. For the man on the splash, with radius 170, it gives 32.5.

Where the shadows go follows from numbers that are already there. The man is at y 1420 with radius 170 and the woman at y 1440 with radius 150, so both balls end at y 1590. Centring each shadow on y plus radius puts the pair on one common ground line without moving either character. The man's shadow then ends at about y 1623, well above the loading text centred at 1760. Its right tip is at x 690 and the woman's left tip is at x 780, so the two shadows do not meet.

Each shadow has to be painted before its own character, otherwise it would darken the lower part of the ball. I keep the two characters in a small table and draw shadow, then character, for each entry. The woman's shadow comes after the man, but it starts 90 pixels to the right of his circle, so it should not touch him.

The rays need more care than a plain call. On the menu they are white at alpha 0.08 over a sky whose top is 0x6fc3ff, which lifts the red channel from 111 by about 11 levels. The splash sky starts at 0xffc6e0, where the channel with the most room is green at 198. Alpha 0.08 would lift it by fewer than 5 levels, which is close to invisible. At 0.2 the lift is again about 11. So alpha is a parameter of `sunRays`, and the menu keeps passing 0.08.

The stronger alpha raises a second question, because `drawBackground` paints sky and scenery together and the rays come afterwards. From the name's centre at y 900 a radius of 1500 reaches y 2400, far into the hills, and the stripes would show on the green. `drawBackground` takes its horizon as a height from the bottom, 640 here, so the sky ends at y 1920. I clip the rays to the rectangle above that line. The farthest corner of the rectangle is about 1250 from the centre, so the 1500 radius fills it and no curved rim shows. The menu is not clipped, because that would change its picture.

State on the Cairo context matters more on the splash than in a small picture that is thrown away after one shape. The gradient fill keeps the current path, so a heart could leave its outline behind for the next drawing call. Both shape functions therefore clear the path and restore the context before they return, and `groundShadow` clears the path too. The clip for the rays sits inside its own save and restore, since otherwise everything painted below y 1920 later on would be cut off.

The small shapes are placed by hand, clear of the name above and of the characters' circles. Two notes go to the man's left, two hearts to the woman's right, and a third, smaller heart sits between the two above their heads. Each shape has its own scale and turn so that they do not look stamped. How far hair or arms reach beyond the radius depends on `drawCharacter`, so the final distances still have to be checked by eye.

No asset is created or renamed. The inventory asks for `start/background.png` at the full 1440 by 2560 canvas and lists the heart, note and shadow pictures under their present paths, and all of that holds. `makeMenuArt` also keeps its signature, so the generator's main program calls it as before. The only picture meant to look different is the splash.

A test should pin down two things. The menu background, shadow, heart and note should come out with the same pixels as before, which the identity transforms and unchanged arguments are meant to guarantee. On the splash, a point inside the larger heart, such as (1150, 1230), should be clearly pink, and a point just below the man's circle, such as (520, 1610), should be darker than the sky at the same height near the edge. The contact sheet is the natural place to judge the overall balance.

@@ -1,4 +1,5 @@
-// menu/ and start/: the title screen and the splash.
+// menu/ and start/: the title screen and the splash, which shares the title screen's lettering,
+// sun rays, shadow, heart and note.
 #include "tools/assetgen/AssetSet.h"
 #include "tools/assetgen/Inventory.h"
 #include "tools/assetgen/Palette.h"
@@ -99,25 +100,31 @@
     cairo_restore(cr);
 }
 
+// Sixteen white rays fanning out from (cx, cy), to go behind the game's name. White shows less on
+// a pale sky than on a blue one, so each screen picks its own alpha.
+void sunRays(cairo_t* cr, double cx, double cy, double alpha) {
+    // Each ray is a pie slice filling half of its 22.5 degree step, so light and gap are equally
+    // wide.
+    for (int i = 0; i < 16; ++i) {
+        double a0 = i * 2 * M_PI / 16, a1 = a0 + M_PI / 16;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, 1500, a0, a1);
+        cairo_close_path(cr);
+        setColor(cr, Rgb{1, 1, 1, alpha});
+        cairo_fill(cr);
+    }
+}
+
 void menuBackground(AssetSet& out) {
     GroupTheme theme = groupTheme(1);
     // Changes the local copy of the theme, for this picture alone.
     theme.skyTop = hex(0x6fc3ff);
     auto bg = drawBackground(theme, 501, 700);
     cairo_t* cr = bg->cr();
-    // Sun rays behind the title and a rainbow over the hills.
-    const double cx = 720, cy = 2560 - 2188;
-    // Each ray is a pie slice filling half of its 22.5 degree step, so light and gap are equally
-    // wide. The centre's y of 372 is the title's 2188 measured from the top instead of the bottom.
-    for (int i = 0; i < 16; ++i) {
-        double a0 = i * 2 * M_PI / 16, a1 = a0 + M_PI / 16;
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, 1500, a0, a1);
-        cairo_close_path(cr);
-        setColor(cr, Rgb{1, 1, 1, 0.08});
-        cairo_fill(cr);
-    }
+    // Sun rays behind the title and a rainbow over the hills. The rays' centre y of 372 is the
+    // title's 2188 measured from the top instead of the bottom.
+    sunRays(cr, 720, 2560 - 2188, 0.08);
     const Rgb bands[] = {hex(0xff7a7a), hex(0xffb347), hex(0xffe66d), hex(0x8fe07a), hex(0x6ec6ff), hex(0xb28cff)};
     for (int i = 0; i < 6; ++i) {
         cairo_new_path(cr);
@@ -165,81 +172,141 @@
     out.addPicture("menu/name.png", pic);
 }
 
+// A soft shadow for a character to stand on. The darkness fades from the centre towards the
+// ellipse's left and right tips.
+void groundShadow(cairo_t* cr, double cx, double cy, double rx) {
+    ellipsePath(cr, cx, cy, rx, rx * 26 / 136);
+    fillRadial(cr, cx, cy, rx, Rgb{0, 0, 0, 0.35}, Rgb{0, 0, 0, 0});
+    cairo_new_path(cr);
+}
+
+// A pink heart centred on (cx, cy), 80 x 72 at scale 1, turned by `turn` radians.
+void drawHeart(cairo_t* cr, double cx, double cy, double scale, double turn) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -40, -36);
+    cairo_new_path(cr);
+    // Starts at the bottom tip, climbs the left side to the notch at (40, 20) and comes down the
+    // right. The control points mirror each other about x = 40 (-10 with 90, 12 with 68), so a
+    // change on one side needs its twin.
+    cairo_move_to(cr, 40, 66);
+    cairo_curve_to(cr, -10, 30, 12, -8, 40, 20);
+    cairo_curve_to(cr, 68, -8, 90, 30, 40, 66);
+    cairo_close_path(cr);
+    outlineKeep(cr, 6);
+    fillVertical(cr, 0, 66, hex(0xff9ac0), hex(0xff3d7f));
+    // The fill keeps the path; cleared so it does not leak into the caller's next drawing.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// A blue music note centred on (cx, cy), 80 x 100 at scale 1, turned by `turn` radians.
+void drawNote(cairo_t* cr, double cx, double cy, double scale, double turn) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -40, -50);
+    // Builds head, stem and flag as one path. It is a lambda because cairo_stroke uses the path up
+    // and the fill needs it again.
+    auto note = [&]() {
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, 26, 80);
+        cairo_rotate(cr, -0.4);
+        cairo_scale(cr, 1.3, 1.0);
+        cairo_arc(cr, 0, 0, 14, 0, 2 * M_PI);
+        // Restored before any stroking, so the tilt and stretch shape the head but not the pen,
+        // and the outline keeps an even width.
+        cairo_restore(cr);
+        cairo_close_path(cr);
+        addRoundedRect(cr, 36, 12, 9, 70, 4);
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, 38, 12);
+        cairo_curve_to(cr, 56, 18, 72, 30, 66, 52);
+        cairo_curve_to(cr, 64, 38, 54, 32, 44, 32);
+        cairo_close_path(cr);
+    };
+    // Outline first, then the fill over its inner half, which leaves about four pixels showing
+    // around the note at scale 1.
+    note();
+    setColor(cr, ink::outline);
+    cairo_set_line_width(cr, 8);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    note();
+    setColor(cr, hex(0x5a8cff));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void characterParts(AssetSet& out) {
     addCharacter(out, "menu/woman.png", 300, 330, Character::Woman, 146, 184, 128, Mood::Wink);
     addCharacter(out, "menu/man.png", 320, 330, Character::Man, 160, 182, 138, Mood::Happy);
     {
-        // Used under both menu characters. The darkness fades from the centre towards the
-        // ellipse's left and right tips, which end four pixels inside the picture.
+        // Used under both menu characters. The tips end four pixels inside the picture.
         Picture pic(280, 60);
-        ellipsePath(pic.cr(), 140, 30, 136, 26);
-        fillRadial(pic.cr(), 140, 30, 136, Rgb{0, 0, 0, 0.35}, Rgb{0, 0, 0, 0});
+        groundShadow(pic.cr(), 140, 30, 136);
         out.addPicture("menu/shadow.png", pic);
     }
     {
         Picture pic(80, 72);
-        cairo_t* cr = pic.cr();
-        cairo_new_path(cr);
-        // Starts at the bottom tip, climbs the left side to the notch at (40, 20) and comes down
-        // the right. The control points mirror each other about x = 40 (-10 with 90, 12 with 68),
-        // so a change on one side needs its twin.
-        cairo_move_to(cr, 40, 66);
-        cairo_curve_to(cr, -10, 30, 12, -8, 40, 20);
-        cairo_curve_to(cr, 68, -8, 90, 30, 40, 66);
-        cairo_close_path(cr);
-        outlineKeep(cr, 6);
-        fillVertical(cr, 0, 66, hex(0xff9ac0), hex(0xff3d7f));
+        drawHeart(pic.cr(), 40, 36, 1, 0);
         out.addPicture("menu/heart.png", pic);
     }
     {
         Picture pic(80, 100);
-        cairo_t* cr = pic.cr();
-        // Builds head, stem and flag as one path. It is a lambda because cairo_stroke uses the
-        // path up and the fill needs it again.
-        auto note = [&]() {
-            cairo_new_path(cr);
-            cairo_save(cr);
-            cairo_translate(cr, 26, 80);
-            cairo_rotate(cr, -0.4);
-            cairo_scale(cr, 1.3, 1.0);
-            cairo_arc(cr, 0, 0, 14, 0, 2 * M_PI);
-            // Restored before any stroking, so the tilt and stretch shape the head but not the
-            // pen, and the outline keeps an even width.
-            cairo_restore(cr);
-            cairo_close_path(cr);
-            addRoundedRect(cr, 36, 12, 9, 70, 4);
-            cairo_new_sub_path(cr);
-            cairo_move_to(cr, 38, 12);
-            cairo_curve_to(cr, 56, 18, 72, 30, 66, 52);
-            cairo_curve_to(cr, 64, 38, 54, 32, 44, 32);
-            cairo_close_path(cr);
-        };
-        // Outline first, then the fill over its inner half, which leaves about four pixels showing
-        // around the note.
-        note();
-        setColor(cr, ink::outline);
-        cairo_set_line_width(cr, 8);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-        note();
-        setColor(cr, hex(0x5a8cff));
-        cairo_fill(cr);
+        drawNote(pic.cr(), 40, 50, 1, 0);
         out.addPicture("menu/note.png", pic);
     }
+}
+
+// The two characters side by side, each on a shadow, with notes beside the man and hearts around
+// the woman.
+void splashPair(cairo_t* cr) {
+    struct Stand {
+        Character who;
+        double x, y, r;
+        Mood mood;
+    };
+    // y + r is 1590 for both, so they stand on one line although their sizes differ.
+    const Stand pair[] = {{Character::Man, 520, 1420, 170, Mood::Happy},
+                          {Character::Woman, 930, 1440, 150, Mood::Wink}};
+    for (const Stand& s : pair) {
+        groundShadow(cr, s.x, s.y + s.r, s.r);
+        drawCharacter(cr, s.who, s.x, s.y, s.r, s.mood);
+    }
+    struct Floating {
+        double x, y, scale, turn;
+    };
+    const Floating notes[] = {{270, 1210, 1.3, -0.25}, {180, 1350, 1.0, 0.2}};
+    for (const Floating& n : notes) drawNote(cr, n.x, n.y, n.scale, n.turn);
+    const Floating hearts[] = {{1150, 1220, 1.4, 0.2}, {1260, 1340, 1.0, -0.2}, {740, 1130, 0.9, 0}};
+    for (const Floating& h : hearts) drawHeart(cr, h.x, h.y, h.scale, h.turn);
 }
 
 void splash(AssetSet& out) {
     GroupTheme theme = groupTheme(1);
     theme.skyTop = hex(0xffc6e0);
     theme.skyBottom = hex(0xfff6e6);
-    auto bg = drawBackground(theme, 301, 640);
+    const double horizon = 640;
+    auto bg = drawBackground(theme, 301, horizon);
     cairo_t* cr = bg->cr();
+    // Rays from the middle of the name, stronger than the menu's because this sky is paler. They
+    // are clipped to the sky, as they would show as stripes on the hills.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, bg->width(), bg->height() - horizon);
+    cairo_clip(cr);
+    sunRays(cr, 720, 900, 0.2);
+    cairo_restore(cr);
     // Shares titleWord with the menu, so the name has the same lettering on both screens, larger
     // here. The characters and the loading text are painted after it and would cover it if moved
     // up.
     titleWord(cr, "Pondervale", 720, 900, 250, 1300);
-    drawCharacter(cr, Character::Man, 520, 1420, 170, Mood::Happy);
-    drawCharacter(cr, Character::Woman, 930, 1440, 150, Mood::Wink);
+    splashPair(cr);
     TextStyle t = bodyText(56);
     t.fill = hex(0x7a3d8a);
     drawText(cr, "loading...", 720, 1760, t);
